A free-space wipe of a large drive can run for hours with nobody at the machine, yet the program does not ask Windows to stay awake. The idle timer can suspend the computer mid-wipe. Idle sleep should be held off while a wipe fills the drive, and normal power behaviour should return afterwards.

RunFreeSpaceWipe gets its files from nextFile and keeps the fully grown ones open in grown until the wipe ends. Filling a large drive takes a long time, because every chunk is written three times and each pass is flushed. During that time there may be no keyboard or mouse input, and the wipe makes no power request of its own. Windows can therefore probably treat the machine as idle and suspend it. A wipe started in the evening would then stand still until somebody wakes the computer, with its hidden files still occupying the drive.

SetThreadExecutionState with ES_CONTINUOUS | ES_SYSTEM_REQUIRED is the direct way to ask for this. I leave out ES_DISPLAY_REQUIRED, because a wipe does not need the screen. One alternative is to repeat ES_SYSTEM_REQUIRED without ES_CONTINUOUS before every chunk, but that only resets the idle timer and ties power handling to the write loops. The page could also make the request, but it belongs to the calling thread, and the page probably runs the wipe on a worker. A small guard object inside RunFreeSpaceWipe uses the right thread and covers every return after it.

The guard stores the previous state and restores it in its destructor. On a thread with no earlier request, the state is normally 0x80000000. Today it keeps that value during the wipe. With the guard it becomes 0x80000001 and then returns to 0x80000000. A thread that already holds 0x80000002 also has 0x80000001 during the wipe and gets 0x80000002 back. If the call returns 0, the request failed, so the wipe goes on as it does today and the destructor restores nothing.

The guard is declared before grown, so it is destroyed after those files are closed and deleted. It does not block a sleep that the user asks for. A test can call SetThreadExecutionState(ES_SYSTEM_REQUIRED) inside the progress callback and check that the returned state contains ES_SYSTEM_REQUIRED. It should also check that the earlier state is back after a finished wipe and after a stopped one.

@@ -69,6 +69,22 @@
 constexpr wchar_t kWipeFilePrefix[] = L"Norvane free-space wipe ";
 constexpr wchar_t kWipeFileSuffix[] = L".tmp";
 constexpr size_t kWipeFileDigits = 6;
+
+// Keeps Windows from going to sleep for want of user input while it lives; the screen may still turn off.
+// The request belongs to the calling thread, whose earlier state comes back at the end.
+class StayAwake {
+public:
+    StayAwake() : before_(SetThreadExecutionState(ES_CONTINUOUS | ES_SYSTEM_REQUIRED)) {}
+    ~StayAwake() {
+        // 0: the request was refused, so there is nothing to take back.
+        if (before_ != 0) SetThreadExecutionState(before_ | ES_CONTINUOUS);
+    }
+    StayAwake(const StayAwake &) = delete;
+    StayAwake &operator=(const StayAwake &) = delete;
+
+private:
+    EXECUTION_STATE before_;
+};
 
 } // namespace
 
@@ -188,6 +204,9 @@
         }
         return UniqueFile();
     };
+    // A large drive takes hours to fill, often with nobody at the machine. Made before the files below, so
+    // that it ends only after they are closed and deleted.
+    const StayAwake awake;
     // Files that reached the largest size a file may have on the drive stay open (and so keep their space)
     // until the wipe ends; closing them deletes them.
     std::vector<UniqueFile> grown;
